The tests of how the program ends cover only one starting point: an empty drive C: and a MIDI interface on interrupt line 2. A user who already has a settings file, or whose interface sits on another line, is not covered. Please extend these tests to leaving at the range menu and after a question with a settings file already there, and to an interface on lines 3 and 5. They should also check that the interface's interrupt vector again holds the address it had before the program started. Existing checks must stay as strict as they are.

ProgramEnd checks what the program leaves behind: the word "Bye" in text mode, the interface closed, and the right files on drive C:. Its table can vary only the script lines and the settings expected at the end. What the machine looks like before the run is fixed, and that fixed start is the most favourable one: no settings file, and the interface on its default line.

The interrupt line is fixed in the constants. MpuVector is 8 + 2 and MpuLineBit is 1 << 2, so EarlierExitRoutine always looks at vector 10 and mask bit 0x04. The host option MpuIrq can put the interface elsewhere, and the program has a search for the line, so another line is a legitimate setup that deserves an ending check of its own.

Setting that option alone would not be enough. With the interface on line 5, the present routine would still read vector 10 and bit 0x04. The interrupt controller starts with mask 0xB8, in which bit 0x04 is clear, so LineMasked would probably come out false although the program had closed line 5 properly. The vector check would be worse, because it would pass without having looked at vector 13 at all.

So the vector and the bit have to follow the line. I turn both constants into small constexpr functions of the line. Line 2 still gives 10 and 0x04, so the present cases look at exactly the same places. Line 5 gives 13 and 0x20, and line 3 gives 11 and 0x08.

The exit routine takes no arguments, so it needs some way to learn the line. I could add a global that each test sets, but a test that forgot to set it would silently inspect a stale line. The machine's configuration already holds MpuIrq, and the routine already asks pc::CurrentMachine() about the graphics, so I read the line there. The tests that never choose a line need no change.

Reading the line from the machine has one trap. If the option never reached the machine, the routine would inspect line 2 and the case for line 5 would pass without testing anything. I therefore record the line in Seen and compare it with the case's line. Its default of -1 matches no real line.

The second weakness is in the vector check itself. MpuHandlerOnVector only says whether MpuInterruptHandler is still installed. Any other address passes, including a temporary handler that the line search might leave behind. After the program ends, such an address would point into code that no longer belongs to anyone, which is just as harmful as leaving the real handler there.

I therefore take the vector just before ClavimarMain runs and let the exit routine compare the two addresses. MpuPortRecord keeps a PreviousHandler, so putting the old address back is evidently what closing the interface is meant to do. I keep the existing check beside the new one, because its failure names the likely culprit directly. I considered installing a handler of my own as the earlier one, but line 2 starts unmasked, and such a handler would have to acknowledge any interrupt that reached it. Comparing with whatever address is there avoids that. The limit is that if the starting vector is 0:0, a program that merely zeroed it would also pass.

I do not extend the vector comparison to the MissingInterface cases. What a failed open does to the vector is a separate question from how a normal run ends, and I would want to read that path first. Those cases run the same exit routine, so Seen is filled in for them as well, and the checks they make on it do not depend on the line.

For the settings, EndCase gets an optional file to start with. SettingsWritten then becomes a misleading name, because after Esc in the range menu a file can be there at the end without the program having written it. I rename the field to SettingsAtEnd, which fits both situations. Where it is empty, it still means that the folder must be empty.

The starting file has to differ from the defaults, or a program that ignored it and saved the defaults would pass. I keep the first two numbers, 15 and 1, and change all eight event numbers: 3, 7, 60, 90 for the right answer and 16, 8, 61, 80 for the wrong one. Take a run that chooses "C", quits with "q" and closes the report with Space. In the present table it starts on an empty drive and ends with the default numbers. With the new file in place it must end with 3, 7, 60 and 90 still in their rows, and a save of the defaults would show 10, 99, 54 and 100 instead.

Three endings use that file: Esc in the range menu, "q" at the first question, and Esc after the wrong try "x". The menu case catches a program that deletes the file or overwrites it with defaults. It cannot tell an untouched file from one rewritten with identical bytes, and I accept that, since the user loses nothing either way. The check on the folder's names applies as well, so a leftover temporary file beside CLAVIMAR.INI would fail the case.

Two endings move the interface. The one on line 5 leaves at the menu, and its script first expects the start-up bytes 7B 00 C0 00 B0 07 7F. Without that expectation, a program that had failed to find the interface could look as if it had closed it cleanly. The one on line 3 goes through a wrong try and the report, so closing is also checked after graphics have been on show. Bits 0x08 and 0x20 are both set in the starting mask 0xB8, so for these lines LineMasked shows that the program masks the line again after using it.

I leave out line 7 and combinations of a moved interface with an existing file. Neither would exercise an ending that these cases miss, and the table should stay readable. The search probably covers lines 3 and 5, as they are common choices for such an interface, but that still has to be confirmed by running the cases. All of this stays within the tests, and no behaviour of the program changes.

@@ -31,8 +31,10 @@
 using answer_test::Script;
 using pc_test::PrintTo;
 
-constexpr uint8_t MpuVector = 8 + 2;  // the script's interface is on line 2
-constexpr uint8_t MpuLineBit = 1 << 2;
+// Where an interface on a line of the interrupt controller shows: lines 0 to 7 come in on vectors
+// 8 to 15, and each has its own bit in the mask.
+constexpr uint8_t MpuVector(int line) { return static_cast<uint8_t>(8 + line); }
+constexpr uint8_t MpuLineBit(int line) { return static_cast<uint8_t>(1 << line); }
 // The interrupt controller's mask register, one bit a line; a set bit holds the line off.
 constexpr uint16_t PicMask = 0x21;
 // One number a line, each ended by CR LF. The last eight are channel, patch, note and velocity,
@@ -53,18 +55,26 @@
 struct ExitSeen {
   bool Ran = false;
   std::string FirstRow;
+  int MpuLine = -1;  // the line the machine's interface is set to, whose vector and bit follow
   bool MpuHandlerOnVector = false;
+  bool VectorAsAtStart = false;
   bool LineMasked = false;
   bool InTextMode = false;
 };
 // Global because an exit routine takes no arguments and returns nothing.
 ExitSeen Seen;
+// The address on the interface's vector just before the program started.
+pc::FarPointer VectorAtStart;
 
 void EarlierExitRoutine() {
+  const int line = pc::CurrentMachine().Config.MpuIrq;
+  const pc::FarPointer handler = pc::GetVector(MpuVector(line));
   Seen = {.Ran = true,
           .FirstRow = TextRow(1),
-          .MpuHandlerOnVector = pc::GetVector(MpuVector) == pc::CodeAddress(&MpuInterruptHandler),
-          .LineMasked = (pc::PortIn(PicMask) & MpuLineBit) != 0,
+          .MpuLine = line,
+          .MpuHandlerOnVector = handler == pc::CodeAddress(&MpuInterruptHandler),
+          .VectorAsAtStart = handler == VectorAtStart,
+          .LineMasked = (pc::PortIn(PicMask) & MpuLineBit(line)) != 0,
           .InTextMode = !pc::CurrentMachine().Graphics.OnShow()};
 }
 
@@ -72,6 +82,8 @@
   ResetProgramState();
   // Clears what an earlier test left, so Ran speaks for this run alone.
   Seen = {};
+  // Taken before the program looks for its interface, so a handler left by that search shows too.
+  VectorAtStart = pc::GetVector(MpuVector(pc::CurrentMachine().Config.MpuIrq));
   // Installed before the program starts, so the program's own exit routines, added later, run
   // first and this one sees their results.
   pc::SetExitProc(&EarlierExitRoutine);
@@ -102,10 +114,16 @@
 
 // --- The ways the program ends ----------------------------------------------------------------
 
+// A settings file whose eight event numbers all differ from the defaults, so that defaults saved
+// over it would show.
+constexpr std::string_view OtherEventsFile = "15\r\n1\r\n3\r\n7\r\n60\r\n90\r\n16\r\n8\r\n61\r\n80\r\n";
+
 struct EndCase {
   const char* Name = "";
   std::vector<std::string> Lines{};
-  std::optional<std::string> SettingsWritten{};  // none: no file on drive C: at the end
+  std::optional<std::string> SettingsAtStart{};  // none: drive C: starts empty
+  std::optional<std::string> SettingsAtEnd{};    // none: no file on drive C: at the end
+  int MpuLine = 2;                               // the interrupt line the interface is on
 };
 
 class ProgramEnd : public testing::TestWithParam<EndCase> {};
@@ -114,6 +132,10 @@
   pc_test::TempFolder drive;
   host::HostOptions options;
   options.DriveC = drive.Path.string();
+
+  options.MpuIrq = GetParam().MpuLine;
+  if (GetParam().SettingsAtStart)
+    pc_test::WriteHostFile(drive.Path / "CLAVIMAR.INI", *GetParam().SettingsAtStart);
 
   auto run = host::RunScript(Script(GetParam().Lines), &ProgramAfterAnEarlierExitRoutine, options);
 
@@ -122,19 +144,24 @@
   ASSERT_TRUE(Seen.Ran);
   EXPECT_EQ(Seen.FirstRow, "Bye");
   EXPECT_TRUE(Seen.InTextMode);
+  // The vector and the mask bit below are those of the case's own line.
+  EXPECT_EQ(Seen.MpuLine, GetParam().MpuLine);
   EXPECT_FALSE(Seen.MpuHandlerOnVector);
+  // Not just free of the program's handler: the address found at the start is back.
+  EXPECT_TRUE(Seen.VectorAsAtStart);
   EXPECT_TRUE(Seen.LineMasked);
-  if (GetParam().SettingsWritten) {
+  if (GetParam().SettingsAtEnd) {
     // With no question answered right there is no history beside the settings.
     EXPECT_EQ(FilesIn(drive.Path), (std::set<std::string>{"CLAVIMAR.INI"}));
-    EXPECT_EQ(ReadDosFile(drive.Path, "CLAVIMAR.INI"), *GetParam().SettingsWritten);
+    EXPECT_EQ(ReadDosFile(drive.Path, "CLAVIMAR.INI"), *GetParam().SettingsAtEnd);
   } else {
     EXPECT_TRUE(FilesIn(drive.Path).empty());
   }
 }
 
 // Leaving at the range menu writes no file; once a question has been shown, quitting shows the
-// report, which waits for a key, and the settings are saved.
+// report, which waits for a key, and the settings are saved. A settings file that was there before
+// keeps its numbers either way.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramEnd,
     testing::Values(EndCase{.Name = "EscInRangeMenuSavesNothing", .Lines = {"key Esc"}},
@@ -142,10 +169,30 @@
                     EndCase{.Name = "QuitAtFirstQuestionSavesTheSettings",
                             .Lines = {R"(key "C")", R"(key "q")", R"-(expect-gtext 319 17 "0 out of 0 (0 percent)")-",
                                       "key Space"},
-                            .SettingsWritten = std::string(DefaultSettingsFile)},
+                            .SettingsAtEnd = std::string(DefaultSettingsFile)},
                     EndCase{.Name = "EscAfterAWrongTrySavesTheSettings",
                             .Lines = {R"(key "C")", R"(key "x")", "key Esc", "key Enter"},
-                            .SettingsWritten = std::string(DefaultSettingsFile)}),
+                            .SettingsAtEnd = std::string(DefaultSettingsFile)},
+                    EndCase{.Name = "EscInRangeMenuKeepsTheSettingsFile",
+                            .Lines = {"key Esc"},
+                            .SettingsAtStart = std::string(OtherEventsFile),
+                            .SettingsAtEnd = std::string(OtherEventsFile)},
+                    EndCase{.Name = "QuitAtFirstQuestionSavesTheSettingsLoaded",
+                            .Lines = {R"(key "C")", R"(key "q")", "key Space"},
+                            .SettingsAtStart = std::string(OtherEventsFile),
+                            .SettingsAtEnd = std::string(OtherEventsFile)},
+                    EndCase{.Name = "EscAfterAWrongTrySavesTheSettingsLoaded",
+                            .Lines = {R"(key "C")", R"(key "x")", "key Esc", "key Enter"},
+                            .SettingsAtStart = std::string(OtherEventsFile),
+                            .SettingsAtEnd = std::string(OtherEventsFile)},
+                    // The start-up bytes show that the program found the interface and opened it.
+                    EndCase{.Name = "EscInRangeMenuWithInterfaceOnLine5",
+                            .Lines = {"expect-midi-out 7B 00 C0 00 B0 07 7F", "key Esc"},
+                            .MpuLine = 5},
+                    EndCase{.Name = "EscAfterAWrongTryWithInterfaceOnLine3",
+                            .Lines = {R"(key "C")", R"(key "x")", "key Esc", "key Enter"},
+                            .SettingsAtEnd = std::string(DefaultSettingsFile),
+                            .MpuLine = 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Start-up ---------------------------------------------------------------------------------
